The finger tests do not hold a failed call to the stage that its error text promises. A refused connection and a connection attempt that times out are checked only for the platform's reason, so an error that blames reading, or names no stage, would pass. Two further failures should also be pinned down: a host name that cannot be looked up, and a server that resets the connection, either before any text or after part of a reply. This matters because users see these texts, and a truncated reply must never pass for a complete one.

The declaration of finger::Finger promises errors of the forms "lookup ...", "connect ...", "write: ..." and "read: ...". The first word tells the user whether the name, the connection or the conversation failed. The tests should therefore check that word, and not just the platform's reason that comes with it.

The two connection tests are loose here. For the refused connection, the check searches r.error() for std::strerror(ECONNREFUSED) and accepts it at any position. The check for the connection attempt that times out does the same with std::strerror(ETIMEDOUT). Neither looks at how the text begins, so a change that drops or mixes up the stage goes unnoticed.

A concrete input shows the gap. If the refused connection gives the bare text "Connection refused", find returns position 0, which is not npos, and the test passes. With an additional check that the text starts with "connect ", the same text fails, while any text that begins with "connect " and contains the reason still passes. I keep the search for the reason as it is, because the stage and the reason are separate facts.

The time-out case is the more interesting one, because ETIMEDOUT does not belong to connecting alone. The declaration's own comment gives "read: Connection timed out" as the result of a quiet server, and that text satisfies the present search for the reason. The lower bound of 2800ms on the elapsed time does reject a read that gives up after the 1s passed in, but it judges the duration and not the message. A correctly timed failure with the wrong label still passes today, and the prefix check closes that hole.

For these two tests I compare only the prefix and not the whole message. The declaration writes "connect ..." without saying what stands between the stage and the reason; it is probably an address. An exact comparison would fix a detail that nothing here promises. Result carries a std::string inside std::expected, which is C++23, so starts_with is available.

The lookup stage needs a name that fails on any machine. An ordinary made-up host name is a poor choice, because some networks answer unknown names with an address of their own. A DNS label holds at most 63 characters, so a single label of 64 cannot exist. I check only that the error starts with "lookup ", since the words after it come from the resolver and probably vary between systems. The port is "79", but it plays no part in the outcome, because the call should fail before it has an address to connect to.

The reset is the failure with the worst consequence. Finger returns what the server sends until it closes, so the end of the stream is the only sign that a reply is complete. A reset also ends the conversation, but recv reports it as an error and not as the end of the stream. If those two were confused, "Login: alice\r\n" followed by a reset would look like a short but complete reply. The new test expects "read: " plus std::strerror(ECONNRESET) instead, which on Linux is normally "read: Connection reset by peer". This is the same form as the documented read time-out, so an exact comparison is reasonable here.

I run the reset with an empty part and with "Login: alice\r\n". The empty part covers a server that takes the request and gives nothing back, where a mistake would show up as a successful empty reply. The other part covers text that has already arrived when the reset comes. Both must give the same error. If the call succeeds by mistake, the failure message prints the text that it returned.

The fixture server has a mode that sets how it delivers a reply, but I know of none that resets the connection, and adding one would mean changing the fixture. The file already builds its own sockets for failures to connect, so a small server function beside the tests fits better. It accepts one connection, reads up to the line feed, sends the part, sets SO_LINGER with a time of zero and closes the socket. On a TCP socket that setting makes close send a reset in place of the normal end of stream. Reading the request to its line feed first matters, because an earlier reset could hit the client while it is still writing and produce a different error.

Finger blocks its caller, so the server function has to run on its own thread, which brings in the thread header. The danger is a hang: if Finger fails before it connects, accept waits for ever and so does join. After Finger returns, the test therefore shuts the listener down, which on Linux wakes accept with an error, and then joins the thread. If the connection was accepted, the shutdown does no harm. No assertion that can leave the function stands between starting the thread and joining it, because destroying a joinable std::thread terminates the program.

The function also returns the request it read, and the test compares it with "alice\r\n". This proves that the reset came after a full request, so the expected read error rests on the sequence that the test means to create. The string is written on the server thread and read only after join, so the two threads do not race for it.

The comment at the top of the file has to change as well. It says that the last two tests build their own sockets to make connecting fail, which no longer describes the set once a failed lookup and a reset are covered. I leave the write stage out of that description, because a request as short as "alice\r\n" fits into the send buffer, and making that write fail reliably would need a different arrangement. Nothing outside the tests changes, so callers of Finger get the same results and the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Runs finger::Finger over real loopback sockets and checks both the request sent and the text or
  * error returned. The first tests talk to a fixture server whose mode sets how the reply is
- * delivered. The last two build their own sockets to make connecting fail, once by refusal and
- * once by silence.
+ * delivered. The rest make one stage of the call fail and check that the error names that stage:
+ * a host that cannot be looked up, and sockets built here that reset the connection during the
+ * reply, refuse it, or leave it unanswered.
  */
 #include "finger/finger.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/gopher_server.hpp"
@@ -26,6 +28,22 @@
 using namespace std::chrono_literals;
 using fixture::GopherServer;
 using fixture::Mode;
+
+// Accepts one connection, reads the request up to its line feed, sends part of a reply and then
+// resets the connection. Returns the request, which is empty if nobody connected.
+std::string AnswerThenReset(int listener, const std::string& part) {
+  std::string request;
+  int s = ::accept(listener, nullptr, nullptr);
+  if (s < 0) return request;
+  char c = 0;
+  while (c != '\n' && ::recv(s, &c, 1, 0) == 1) request += c;
+  ::send(s, part.data(), part.size(), MSG_NOSIGNAL);
+  // With a linger time of zero, close sends a reset in place of the normal end of stream.
+  const linger hard{1, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(s);
+  return request;
+}
 
 TEST(Finger, SendsTheUserNameWithCrLfAndReturnsTheReplyUnchanged) {
   static constexpr char raw[] = "Login: alice\r\nPlan:\r\n\033[31mred\033[0m\0\xff\r\n";
@@ -73,6 +91,42 @@
   }
 }
 
+// Only a normal close ends a reply. After a reset, text that has already arrived may be cut short,
+// so it must not be returned as if it were complete.
+TEST(Finger, ResetConnectionIsAReadErrorAndNotAShortReply) {
+  for (const std::string& part : {std::string(), std::string("Login: alice\r\n")}) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+    std::string request;
+    std::thread server([&] { request = AnswerThenReset(listener, part); });
+    auto r = finger::Finger("127.0.0.1", std::to_string(ntohs(a.sin_port)), "alice", 2s);
+    // If Finger failed before it connected, the thread still waits in accept; this wakes it.
+    ::shutdown(listener, SHUT_RDWR);
+    server.join();
+    ::close(listener);
+
+    EXPECT_EQ(request, "alice\r\n");
+    ASSERT_FALSE(r) << "returned as a complete reply: " << *r;
+    EXPECT_EQ(r.error(), std::string("read: ") + std::strerror(ECONNRESET));
+  }
+}
+
+// A DNS label holds at most 63 characters, so no name server can know this host. The reason is the
+// resolver's own wording, so only the stage is compared.
+TEST(Finger, UnknownHostIsALookupError) {
+  const std::string host(64, 'a');
+  auto r = finger::Finger(host, "79", "alice", 1s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("lookup ")) << r.error();
+}
+
 TEST(Finger, RefusedConnectionIsThePlatformsError) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -87,6 +141,7 @@
 
   auto r = finger::Finger("127.0.0.1", port, "alice", 1s);
   ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("connect ")) << r.error();
   EXPECT_NE(r.error().find(std::strerror(ECONNREFUSED)), std::string::npos) << r.error();
 }
 
@@ -118,6 +173,8 @@
   ::close(listener);
 
   ASSERT_FALSE(r);
+  // A read that times out gives the same reason, so the stage is checked as well.
+  EXPECT_TRUE(r.error().starts_with("connect ")) << r.error();
   EXPECT_NE(r.error().find(std::strerror(ETIMEDOUT)), std::string::npos) << r.error();
   // The 1s passed in does not limit connecting: an attempt that ended after it would fail this
   // lower bound, set just under three seconds.
